The service benchmark launches zim-media-service twice, once with the mpris player and once with the simulated one, and each launch has its own copy of the port choice, the log path, the command line and the loop that searches until the service answers. The session start is another hand-written retry loop of the same shape. If one copy changes and the other does not, the two memory figures no longer describe comparable launches. Have each of these steps written once and used for both players. The arguments, log names, retry limits, printed texts and exit codes must stay as they are.

The benchmark needs a running service in two situations. `main` starts one with `--player mpris` on the private bus to time volume reports, and `simulatedPeakKb` starts one with `--player simulated --paused` to read its peak memory. Both follow the same recipe: pick a discovery port, pick a command port that differs from it, build a log path from the pid, spawn the binary with `--bind`, `--discovery-port` and `--command-port`, then send `search;media;` until a `server;` datagram arrives.

That recipe is written out in full in both places. The copies agree today, so nothing misbehaves, but the benchmark ends by setting `simulatedKb` beside `mprisKb`, and that comparison is only fair if both services are launched alike. A new common option added to one spawn call and forgotten in the other would skew the ratio without any error.

What really differs between the two launches is small: the player arguments, the word in the log name, and the environment, because the mpris service needs `DBUS_SESSION_BUS_ADDRESS` and the simulated one gets nothing extra. Those three things become the parameters of a `startService` function, with the environment defaulting to empty, just as it does in `zimtest::spawn`.

The caller needs several values back: the pid for `peakKb` and `stop`, the two ports for talking to the service, and the log path for printing and removal. A plain `Service` struct with those four members carries them. Its pid starts at -1, which is also what `spawn` returns when a program cannot start.

I considered giving `Service` a destructor that stops the process and removes the log. It would be tidy, but it would change behaviour. When the service does not answer, `main` prints the log, stops the process and returns 1 without removing the file, so the log stays on disk for inspection. A destructor would delete it on that path as well, or would need a flag to prevent that. The explicit `stop` and `remove` calls are two short lines, so I keep them where they are.

The second duplication is the retry loop, and it appears three times rather than two. The search loops in `simulatedPeakKb` and `main` send a request up to 100 times and wait 20 ms after each one. The `media.init` loop does the same on the command port with the answer `media.app Bench Player`, but it exits with `break` and detects failure with `if (i == 99) ready = false`. That last check repeats the loop bound in a second form, so changing 100 in one place alone would break it quietly.

One function, `ask`, covers all three: it takes the port, the request and the expected prefix, and returns true at the first answer or false after 100 tries. The `i == 99` test then has no reason to exist, because running out of tries is simply the return after the loop. In `main`, `ready` becomes a single condition: offered, then `connect;` within 1000 ms, then an answer to `media.init`.

The obstacle is the fake player. Its header says it answers only while `pump()` runs, so every wait in `main` has to pump it, and that is why `await` takes a `FakeMprisPlayer&`. The simulated service has no such player, and its loop calls `receiveStartingWith` directly. I make the parameter of `await` a pointer and pump only when it is set, so `simulatedPeakKb` can pass `nullptr`. A callback for the wait would also work, but each caller would then need a lambda, which is more text than the one condition. The price is that the remaining calls in `main` pass `&player`.

For the simulated service this changes the wait slightly in form. Before, each try was one `receiveStartingWith` call with a 20 ms limit; now it is a series of 1 ms calls until 20 ms have passed. Both skip datagrams with another prefix and both return as soon as a match arrives, so the outcome is the same, and the memory is still read only after the service has answered. In the timed rounds `await` gains only a null check per turn, which is negligible beside a socket wait.

Take the mpris launch as an example, with discovery port 40001 and command port 40002. Under the present lines the arguments after the binary are `--player mpris --bind 127.0.0.44 --discovery-port 40001 --command-port 40002`. With `startService("service", {"--player", "mpris"}, ...)` the player arguments go in first and the common six follow, which gives exactly that list. The log is still `zim-bench-service-` plus the pid and `.log`, and the simulated one keeps `zim-bench-simulated-`, with `--paused` still ahead of `--bind`.

Now take a service that offers itself and connects but never reports the player. Today the `media.init` loop runs with `i` from 0 to 99, the last `await` fails, and `ready` becomes false. With `ask` the same 100 requests go out, the function returns false, and `ready` is false too. If the answer comes on the third try, both forms stop after three requests and leave `ready` true.

The order of side effects in `main` needs some care. The `open;media;` text is sent even when no offer came, and I keep that statement between the search and the `ready` condition rather than folding it in. When `offered` is false, short-circuiting skips both the wait for `connect;` and the `media.init` requests, as the present conditions do. The failure message still prints `offered` and the result of `waitFor`, now with `service.pid`.

The reference to the log inside the rounds, the final `stop` and the `remove` also have to go through the struct, since the loose `log` and `service` variables are gone. The printed texts are untouched, and so is the removal of the log after the rounds, including when a round ends early for lack of a report. No new include is needed, because vectors, strings and paths are already in use here.

A benchmark is a poor place for unit tests of its own helpers, so I would check this by running it. With a D-Bus daemon available it should still print both the latency line and the memory line. Pointing it at a service that cannot start should still give the "did not answer" message and exit code 1, with the log left behind. It is also worth confirming in a process listing that the two command lines are unchanged, because that equality is what the shared launch is meant to protect.

@@ -29,14 +29,50 @@
 const int ROUNDS = 200;
 const std::string SERVICE_IP = "127.0.0.44";
 
-// Waits for a datagram starting with prefix while the fake player answers calls.
-bool await(UdpSocket& phone, zimtest::FakeMprisPlayer& player, const std::string& prefix, int ms)
+// The real service in a process of its own, on free ports of SERVICE_IP.
+struct Service {
+    int discovery = 0;
+    int command = 0;
+    fs::path log;
+    pid_t pid = -1;
+};
+
+// Starts the service with these player arguments; `name` is part of its log's name.
+Service startService(const std::string& name, const std::vector<std::string>& playerArgs,
+                     const std::vector<std::string>& env = {})
+{
+    Service service;
+    service.discovery = zimtest::freeUdpPort();
+    service.command = service.discovery;
+    while (service.command == service.discovery) service.command = zimtest::freeUdpPort();
+    service.log = fs::temp_directory_path() / ("zim-bench-" + name + "-" + std::to_string(getpid()) + ".log");
+    std::vector<std::string> args = {(fs::path(ZIM_BINARY_DIR) / "zim-media-service").string()};
+    args.insert(args.end(), playerArgs.begin(), playerArgs.end());
+    args.insert(args.end(), {"--bind", SERVICE_IP, "--discovery-port", std::to_string(service.discovery),
+                             "--command-port", std::to_string(service.command)});
+    service.pid = zimtest::spawn(args, service.log, env);
+    return service;
+}
+
+// Waits for a datagram starting with prefix while the fake player, if any, answers calls.
+bool await(UdpSocket& phone, zimtest::FakeMprisPlayer* player, const std::string& prefix, int ms)
 {
     UdpSocket::Datagram d;
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-        player.pump();
+        if (player) player->pump();
         if (phone.receiveStartingWith(prefix, d, 1)) return true;
+    }
+    return false;
+}
+
+// Sends a request until a datagram starting with answer comes; false after 100 tries.
+bool ask(UdpSocket& phone, zimtest::FakeMprisPlayer* player, int port, const std::string& request,
+         const std::string& answer)
+{
+    for (int i = 0; i < 100; ++i) {
+        phone.sendText(SERVICE_IP, port, request);
+        if (await(phone, player, answer, 20)) return true;
     }
     return false;
 }
@@ -52,24 +88,12 @@
 // A simulated-player service, once it answers a search: its peak memory.
 long simulatedPeakKb()
 {
-    int discovery = zimtest::freeUdpPort();
-    int command = discovery;
-    while (command == discovery) command = zimtest::freeUdpPort();
-    fs::path log = fs::temp_directory_path() / ("zim-bench-simulated-" + std::to_string(getpid()) + ".log");
-    pid_t service = zimtest::spawn(
-        {(fs::path(ZIM_BINARY_DIR) / "zim-media-service").string(), "--player", "simulated", "--paused", "--bind",
-         SERVICE_IP, "--discovery-port", std::to_string(discovery), "--command-port", std::to_string(command)},
-        log);
+    Service service = startService("simulated", {"--player", "simulated", "--paused"});
     UdpSocket phone("127.0.0.1");
-    UdpSocket::Datagram d;
-    bool offered = false;
-    for (int i = 0; i < 100 && !offered; ++i) {
-        phone.sendText(SERVICE_IP, discovery, "search;media;");
-        offered = phone.receiveStartingWith("server;", d, 20);
-    }
-    long kb = offered ? peakKb(service) : 0;
-    zimtest::stop(service);
-    fs::remove(log);
+    bool offered = ask(phone, nullptr, service.discovery, "search;media;", "server;");
+    long kb = offered ? peakKb(service.pid) : 0;
+    zimtest::stop(service.pid);
+    fs::remove(service.log);
     return kb;
 }
 
@@ -87,37 +111,23 @@
         std::printf("no fake player: %s\n", player.why().c_str());
         return 1;
     }
-    int discovery = zimtest::freeUdpPort();
-    int command = discovery;
-    while (command == discovery) command = zimtest::freeUdpPort();
-    fs::path log = fs::temp_directory_path() / ("zim-bench-service-" + std::to_string(getpid()) + ".log");
-    pid_t service = zimtest::spawn(
-        {(fs::path(ZIM_BINARY_DIR) / "zim-media-service").string(), "--player", "mpris", "--bind", SERVICE_IP,
-         "--discovery-port", std::to_string(discovery), "--command-port", std::to_string(command)},
-        log, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
+    Service service =
+        startService("service", {"--player", "mpris"}, {"DBUS_SESSION_BUS_ADDRESS=" + bus.address()});
 
     UdpSocket phone("127.0.0.1");
-    bool offered = false;
-    for (int i = 0; i < 100 && !offered; ++i) {
-        phone.sendText(SERVICE_IP, discovery, "search;media;");
-        offered = await(phone, player, "server;", 20);
-    }
-    phone.sendText(SERVICE_IP, discovery, "open;media;" + SERVICE_IP + ";bench:m;");
-    bool ready = offered && await(phone, player, "connect;", 1000);
-    // Wait until the service follows the player, then start a session.
-    for (int i = 0; ready && i < 100; ++i) {
-        phone.sendText(SERVICE_IP, command, "media.init");
-        if (await(phone, player, "media.app Bench Player", 20)) break;
-        if (i == 99) ready = false;
-    }
+    bool offered = ask(phone, &player, service.discovery, "search;media;", "server;");
+    phone.sendText(SERVICE_IP, service.discovery, "open;media;" + SERVICE_IP + ";bench:m;");
+    // Once connected, ask for a session until the service follows the player.
+    bool ready = offered && await(phone, &player, "connect;", 1000) &&
+                 ask(phone, &player, service.command, "media.init", "media.app Bench Player");
     if (!ready) {
-        std::printf("the service did not answer (offered %d, status %d):\n%s\n", offered, zimtest::waitFor(service, 0),
-                    zimtest::readFile(log).c_str());
-        zimtest::stop(service);
+        std::printf("the service did not answer (offered %d, status %d):\n%s\n", offered,
+                    zimtest::waitFor(service.pid, 0), zimtest::readFile(service.log).c_str());
+        zimtest::stop(service.pid);
         return 1;
     }
     phone.drain();
-    long mprisKb = peakKb(service);
+    long mprisKb = peakKb(service.pid);
 
     std::vector<double> us;
     us.reserve(ROUNDS);
@@ -125,17 +135,17 @@
         auto start = Clock::now();
         player.setVolume((i % 100) / 100.0);
         // The report of this very change (each round sets another volume).
-        if (!await(phone, player, "media.volume " + std::to_string(i % 100), 1000)) {
-            std::printf("round %d: no report\n%s\n", i, zimtest::readFile(log).c_str());
+        if (!await(phone, &player, "media.volume " + std::to_string(i % 100), 1000)) {
+            std::printf("round %d: no report\n%s\n", i, zimtest::readFile(service.log).c_str());
             break;
         }
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         // Reports of one kind are coalesced to a few a second: each round's change
         // is the first after a quiet interval, as a change from the PC's own player is.
-        await(phone, player, "no such report", static_cast<int>(zimsvc::PushPacer::INTERVAL_MS));
+        await(phone, &player, "no such report", static_cast<int>(zimsvc::PushPacer::INTERVAL_MS));
     }
-    zimtest::stop(service);
-    fs::remove(log);
+    zimtest::stop(service.pid);
+    fs::remove(service.log);
     if (us.empty()) return 1;
     std::sort(us.begin(), us.end());
     double median = us[us.size() / 2];
